While the right face of the control panel slides out, what sits on it does not follow. Latched looks on that face disappear for the whole slide and pop in when it ends. Display images and texts placed there are drawn at their resting position, over a face that is still somewhere else. The slide should look like one solid face: its latched buttons and its display items should move with it and be cut off at the divider. Painting without a slide, and everything on the left face and the number strip, should stay as it is.

The panel is painted in layers, and only some of the layers know about the slide. `PaintLatched` computes `sliding` from the frame's `rightReveal` and, when it is true, skips every latched id whose region has `kBtnResize` as its `firstId`. The display loops in `Paint` do not look at the frame at all. They draw each `DisplayImage` at `image.rect` and each `DisplayText` at `text.at`, whatever the animation is doing. So one layer drops its content during a slide, and the other draws it in the wrong place.

The skip is there for a reason that its comment gives: a latched image drawn at its fixed origin would land on a face that is only partly shown. That reasoning is sound for a fixed origin, but hiding the look is only a workaround. The panel's state changes at once when a mode change starts, and only the window size and the drawing follow the frames. The latched set therefore most likely describes the incoming face already, so its looks can be shown from the first frame on which their buttons are visible.

The geometry needed is already in `AnimationFrame`. Its `rightReveal` is the number of columns shown beside the divider, and the face is drawn with image column `rightFaceWidth - rightReveal` at `kLeftFaceWidth`. From that I can derive one horizontal shift for anything on the face: `kLeftFaceWidth`, minus the hidden columns, minus the region's `origin.x`. Subtracting the region's own origin, and not assuming that it equals `kLeftFaceWidth`, keeps the shift tied to where the face image really lands.

I compute this once in `Paint` as a small `RightSlide` value and give it to `PaintLatched` and the display loops. The alternative is to translate the painter and set a clip around everything on the right face. That works badly here, because each text calls `setClipRect` for itself, which replaces the divider clip. I would then need intersecting clips and a save and restore around each item. Moving and cutting plain rectangles leaves the painter's state handling as it is, and `PaintImagePart` already takes a rectangle and an origin, which is all that a moved part needs.

Take a slide with `rightFaceWidth` 223 and `rightReveal` 100, and a right region whose origin is at x 257. The hidden part is 123 columns, so the shift is -123. A latched button at x 400 to 430 is not drawn at all under the present code. With the shift it is drawn at 277 to 307, and its image origin moves from 257 to 134. The source columns are still 143 to 172, so the same pixels of the latched image appear, only further left.

Early in the slide the divider matters. With `rightReveal` 16 the shift is -207, and the same button would land at 193 to 223, which is on the left face. `SlidRect` raises the left edge to 257 and leaves the right edge at 223, so the rectangle is inverted and `PaintSlidPart` draws nothing. A button at 450 to 480 moves to 243 to 273 and is cut to 257 to 273, so 16 of its columns show, starting at source column 207. That is the column at which the face itself begins in this frame.

The display items have the opposite fault. With `rightReveal` 150, an image resting at x 400 belongs to face column 143, which the sliding face shows at x 327. The present loop still paints it at 400, on top of face column 216. With the shift of -73 it lands at 327, where the face beneath it expects it. Texts make this worse, because they are drawn in opaque mode, so a misplaced text also blacks out a piece of the face.

I need a rule for which items belong to the right face. For latched ids the region answers directly, and I ask `Owns` on the region at `kRightRegion` in place of comparing `firstId` with `kBtnResize`. This states the intent, and it does not depend on every mode's right region starting with the same button. Display items carry no region, so I treat an item as part of the right face when its rectangle starts at or past `kLeftFaceWidth` and above `kPanelHeight`. An item that starts on the left face and crosses the divider stays where it is, as does anything at the strip's rows.

Texts need slightly more care than images, because they have both a start point and a clip. I shift both by the same amount but cut only the clip. The start point may then lie left of the divider, which is right: the first glyphs are hidden behind it and the rest appear where they should. The layout box is still measured from the start point to the clip's right edge, clamped at zero. When the cut clip has no columns, the loop moves on to the next text before it touches the painter's clip.

When no frame runs, or when a frame has a negative `rightReveal`, `RightSlide` is inactive. Each loop then takes its present path with the present rectangles, origins and order. A `rightReveal` of zero is still a slide, but with zero visible columns, so nothing on the right face is drawn over it. Latched ids without a region, or in a hidden region, are still skipped before any of this applies.

The signature of `Paint` does not change, so the widget and the benchmark that call it need nothing new. The extra cost per paint is a few integer operations per item during a slide. I use `std::min` next to the `std::max` calls that the text box already makes, so I include `<algorithm>` directly. The opening comment says that the frame is passed to each helper, which is no longer accurate, so I restate it and mention what travels with the face.

A test should paint into a `QImage` with a slide frame running and a latched right-face button. It should check that the button's "on" pixels appear at the shifted position, that nothing of it shows left of x 257, and that it is absent while it is still behind the divider. A right-side display item deserves the same check. It is also worth comparing the image painted after `Finish` with one painted without any animation, since the resting picture must not differ.

@@ -1,14 +1,17 @@
 /*
  * Paints the control panel in layers, each drawn over the last: the left face, the right face, the
  * number strip, the latched-button images, then the display images and texts that ComposeDisplay
- * collects. Paint reads the panel's current animation frame once and passes it to each helper. A
- * null frame means no animation is running, so the faces and the strip are drawn whole. The
+ * collects. Paint reads the panel's current animation frame once for all layers. A null frame
+ * means no animation is running, so the faces and the strip are drawn whole. While the right face
+ * slides, the latched images and display items on it move with it, cut off at the divider. The
  * display buffer is a member, so ComposeDisplay refills the same object on every paint. If the
  * skin has too few regions, the window is only filled black.
  */
 #include "tv/ui/panel/panel_painter.h"
 
 #include "tv/ui/toolkit/surface_painter.h"
+
+#include <algorithm>
 
 namespace tv::ui {
 namespace {
@@ -53,19 +56,57 @@
     if (panel.StripOpen()) p.drawImage(QPoint(0, kStripTop), strip);
 }
 
+// How the running frame moves the right face: what sits on it is drawn shift columns from its
+// resting place, and width columns of the face show beside the divider.
+struct RightSlide {
+    bool active = false;
+    int shift = 0;
+    int width = 0;
+};
+
+// A slide is in progress whenever the frame has a rightReveal of 0 or more. The shift puts image
+// column rightFaceWidth - rightReveal at kLeftFaceWidth, where PaintRightFace draws it.
+RightSlide SlideOf(const AnimationFrame* frame, const FaceRegion& right) {
+    if (frame == nullptr || frame->rightReveal < 0) return {};
+    const int hidden = frame->rightFaceWidth - frame->rightReveal;
+    return {true, kLeftFaceWidth - hidden - right.origin.x, frame->rightReveal};
+}
+
+// A display item belongs to the right face when it starts at or past the divider, above the strip.
+bool OnRightFace(const Rect& r) {
+    return r.left >= kLeftFaceWidth && r.top < kPanelHeight;
+}
+
+// Moves r with the slide and cuts it to the revealed columns. The result has left >= right while
+// r is still wholly behind the divider.
+Rect SlidRect(Rect r, const RightSlide& slide) {
+    r.left = std::max(r.left + slide.shift, kLeftFaceWidth);
+    r.right = std::min(r.right + slide.shift, kLeftFaceWidth + slide.width);
+    return r;
+}
+
+// PaintImagePart for a part of the sliding right face.
+void PaintSlidPart(QPainter& p, const QImage& image, const Rect& rect, Point origin,
+                   const RightSlide& slide) {
+    const Rect part = SlidRect(rect, slide);
+    if (part.left < part.right)
+        PaintImagePart(p, image, part, Point{origin.x + slide.shift, origin.y});
+}
+
 void PaintLatched(QPainter& p, const CControlPanel& panel, const zem::skin::CSkinImages& images,
-                  const AnimationFrame* frame) {
+                  const RightSlide& slide) {
     const CSkinSurface& surface = panel.Surface();
-    // A slide is in progress whenever the frame reveals part of the right face.
-    const bool sliding = frame != nullptr && frame->rightReveal >= 0;
+    const FaceRegion& right = surface.Regions()[kRightRegion];
     for (unsigned id : surface.Latched()) {
         const FaceRegion* region = surface.RegionOf(id);
         // Latched ids without a region, or whose region is hidden, get no latched image.
         if (region == nullptr || !region->shown) continue;
-        // While sliding, the resize button's latched image is skipped, because it would be drawn
-        // at its fixed origin over a face that is only partly shown.
-        if (sliding && region->firstId == kBtnResize) continue;
-        PaintImagePart(p, images.Image(region->onImage), surface.Buttons()[id], region->origin);
+        const QImage& image = images.Image(region->onImage);
+        // During a slide the latched looks of the right face travel with it.
+        if (slide.active && right.Owns(id))
+            PaintSlidPart(p, image, surface.Buttons()[id], region->origin, slide);
+        else
+            PaintImagePart(p, image, surface.Buttons()[id], region->origin);
     }
 }
 
@@ -96,11 +137,16 @@
     p.drawImage(QPoint(0, 0), images.Image(surface.Regions()[kLeftRegion].normalImage));
     PaintRightFace(p, surface.Regions()[kRightRegion], images, frame, window);
     PaintStrip(p, panel, images, frame);
-    PaintLatched(p, panel, images, frame);
+    const RightSlide slide = SlideOf(frame, surface.Regions()[kRightRegion]);
+    PaintLatched(p, panel, images, slide);
 
     ComposeDisplay(panel, m_display);
-    for (const DisplayImage& image : m_display.images)
-        PaintImagePart(p, images.Image(image.imageId), image.rect, image.origin);
+    for (const DisplayImage& image : m_display.images) {
+        if (slide.active && OnRightFace(image.rect))
+            PaintSlidPart(p, images.Image(image.imageId), image.rect, image.origin, slide);
+        else
+            PaintImagePart(p, images.Image(image.imageId), image.rect, image.origin);
+    }
     p.setPen(kDisplayColor);
     p.setBackground(Qt::black);
     // Opaque mode makes each text draw on black, hiding the image that was painted under it.
@@ -108,11 +154,19 @@
     for (const DisplayText& text : m_display.texts) {
         if (text.clip.IsEmpty()) continue;
         p.setFont(text.large ? m_digits : m_text);
-        // Clipping to text.clip keeps the glyphs inside their rectangle. The layout box runs from
-        // text.at to the clip's right and bottom edges, clamped at zero.
-        p.setClipRect(ToQRect(text.clip));
-        const QRect box(text.at.x, text.at.y, std::max(0, text.clip.right - text.at.x),
-                        std::max(0, text.clip.bottom - text.at.y));
+        Rect clip = text.clip;
+        int x = text.at.x;
+        if (slide.active && OnRightFace(clip)) {
+            clip = SlidRect(clip, slide);
+            x += slide.shift;
+            if (clip.left >= clip.right) continue;  // still behind the divider
+        }
+        // The clip keeps the glyphs inside their rectangle. The layout box runs from the text's
+        // top-left, which a slide may put behind the divider, to the clip's right and bottom
+        // edges, clamped at zero.
+        p.setClipRect(ToQRect(clip));
+        const QRect box(x, text.at.y, std::max(0, clip.right - x),
+                        std::max(0, clip.bottom - text.at.y));
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(text.text));
     }
     // Clipping and background mode are reset so that later use of the same painter is unaffected.
